The functions that print our report tables each spell out the full HTML of their cells. The main font size is repeated in seven string literals, and the three bold cells of a row each carry their own copy of the same opening and closing tags. Changing how a kind of cell looks means finding and matching several long strings, and a missed one gives uneven tables or an unclosed tag. We want the look of each kind of rank, value, percentage, name and heading cell described once, with the generated pages staying byte for byte as they are.

The table functions print finished fragments with fprintf and fputs, and each one holds its whole cell as a literal. The rank cell, the count cell and the KBytes cell all consist of a TD with an ALIGN attribute, a FONT tag of size "-1", a B tag, the number, and then the three closing tags with a line break. They differ only in the alignment and in the conversion that prints the number. The percentage cell has the same shape with size "-2" and no B tag, and the name cell has only the opening half, plus NOWRAP.

The heads repeat themselves in the same way. write_column_heads has three format strings for the "#" head, the value heads and the name head, and all three contain the same BGCOLOR, ALIGN=center and FONT markup. Only the value heads add COLSPAN=2, and only the last one closes the row. With the cells of the body rows, that makes seven places that spell out the size "-1", so a different text size means seven consistent changes inside escaped strings.

The risk is not in the present output, which is well formed. It lies in the next change: someone who takes the B tag off the count cell has to remove it at both ends of one literal, and has to remember that the KBytes cell next to it should match. The compiler checks the conversions against the arguments, but it knows nothing about the tags, so a mismatch only shows up in a browser.

I want the look of a body cell to be data. A small cell_style struct holds the alignment, the font size, and whether the cell is bold or kept on one line. There are four constants of it, for the rank, the values, the percentages and the names. Counts and KBytes share value_style on purpose, because they are the same kind of cell and should not drift apart. The common size moves into text_size, which the column heads use as well.

Two functions turn a style into markup. open_cell writes everything before the content, and close_cell writes everything after it, including the line break. Both look at the same bold flag, so when they are given the same style the B tag is either present at both ends or absent at both ends. The caller prints its number in between with an ordinary fprintf.

I considered a single variadic function that takes the style, a format and its arguments, and passes them on to vfprintf. It would make each cell one call, but the standard language gives no way to have its format checked, and these cells print an int, an unsigned long and a double. Losing that check to save two lines per cell is a poor trade. Formatting the number into a local buffer first would keep the check but would bring in a buffer size to justify, most of all for a double printed with "%.0f".

A macro for the shared literals would be the smallest step, since adjacent string literals join at compile time. It would still leave the opening and closing halves as separate pieces that have to be paired by eye, though, and the optional B tag would need two variants of each half. The struct states that choice once.

The name cell needs some care. write_name_start only opens it, and the code that prints the row writes the text and closes the cell itself. The code for the Top tables works this way: it calls write_name_start and then writes the escaped text. So I use open_cell with name_style there and leave the closing to the caller. It follows that name_style must not become bold without the callers learning to close the B tag, and I put that in the comment beside the styles.

For the heads, open_head writes the TH tag with its colour, alignment and optional COLSPAN, and write_column_head adds the FONT tag, the text and the closing tags. It leaves out the line break, because the first heads end in a plain line break while the name head is followed by the closing TR tag. write_column_heads therefore writes the breaks between the heads itself and ends the row once, after the name head.

The title is also a TH, but it has no FONT tag and spells its alignment CENTER in capitals. HTML does not care about the case, but the requirement is identical bytes, so the alignment is a parameter of open_head and the title passes its own spelling. I do not want to normalise it here, since that would alter every page that has a title and hide any accidental difference among the deliberate ones.

The colspan parameter uses 0 to mean that the attribute is left out, which the "#" and name heads need. In theory this touches write_title: given a colspan of 0 it prints COLSPAN=0 today and would print no attribute afterwards. A title spans the columns of its table, and the Top tables take the number from their layout, so 0 is probably never passed. I avoid treating 1 as the value to leave out, because a title over one column would then lose an attribute that it prints now.

Take a row with rank 3, a count of 50 and a percentage of 25.0. Today write_rank_cell prints <TD ALIGN=center><FONT SIZE="-1"><B>3</B></FONT></TD>. With the styles, open_cell yields <TD ALIGN=center><FONT SIZE="-1"><B>, the number follows, and close_cell yields </B></FONT></TD> with the line break, which is the same text. For the percentage, the bold flag is false, so both ends give an empty string where the B tag would stand, and the result is <TD ALIGN=right><FONT SIZE="-2">25.00%</FONT></TD>, as before.

The number formats stay exactly as they are: "%d", "%lu", "%.0f" of bytes / 1024, and "%3.02f%%". An amount of 1536 bytes still prints as 2. Each cell now takes a few more stdio calls than before, but they go to the caller's FILE stream, which is normally buffered, and the tables are short next to the log processing, so I expect no cost worth measuring. The public signatures stay as they are, so no caller has to change.

A test should pin the bytes, because that is the promise here. Writing to a temporary file and comparing the whole text works for each function: a rank cell, a count with its percentage, a KBytes amount such as 1536, the opening of a name cell, a title with and without the KBytes suffix, and a head row with two value columns. The head row matters most, since its line breaks are now written separately from the cells. It should show one break after "#", one after each value head, and the closing TR directly after the name head.

@@ -2,7 +2,8 @@
  * Writes log texts and table pieces as HTML to a stream the caller has opened, and decides which
  * texts may become links. The table functions keep no state and print fragments that fit together
  * only in order: start, title, column heads, rows, end. Within a row the caller writes the opening
- * TR tag, then the rank cell, the value cells and the name cell, which it also closes.
+ * TR tag, then the rank cell, the value cells and the name cell, which it also closes. The look of
+ * each kind of cell is described once, by the styles and head functions above write_spacer.
  */
 #include "reports/html.h"
 
@@ -67,6 +68,54 @@
            strcmp(scheme, "ftp") == 0;
 }
 
+// Font size of the column heads and of every body cell but the percentages.
+static constexpr char text_size[] = "-1";
+
+namespace {
+// The look of one kind of cell in the body rows.
+struct cell_style {
+    const char* align;
+    const char* font_size;
+    bool bold;
+    bool nowrap;
+};
+}  // namespace
+
+// The callers of write_name_start close the name cell themselves and know of no B tag, so
+// name_style must not be bold.
+static constexpr cell_style rank_style = {"center", text_size, true, false};
+static constexpr cell_style value_style = {"right", text_size, true, false};
+static constexpr cell_style percent_style = {"right", "-2", false, false};
+static constexpr cell_style name_style = {"left", text_size, false, true};
+
+// Writes the tags before the content of a cell; close_cell with the same style writes the tags that
+// match them.
+static void open_cell(FILE* out, const cell_style& style)
+{
+    fprintf(out, "<TD ALIGN=%s%s><FONT SIZE=\"%s\">%s", style.align,
+            style.nowrap ? " NOWRAP" : "", style.font_size, style.bold ? "<B>" : "");
+}
+
+static void close_cell(FILE* out, const cell_style& style)
+{
+    fprintf(out, "%s</FONT></TD>\n", style.bold ? "</B>" : "");
+}
+
+// Writes the opening TH tag of a title or column head; a colspan of 0 leaves the attribute out.
+static void open_head(FILE* out, const char* colour, const char* align, int colspan)
+{
+    fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=%s", colour, align);
+    if (colspan) fprintf(out, " COLSPAN=%d", colspan);
+    fputc('>', out);
+}
+
+// Writes no line break, because the last head of a row is followed by the closing TR tag.
+static void write_column_head(FILE* out, const char* colour, int colspan, const char* text)
+{
+    open_head(out, colour, "center", colspan);
+    fprintf(out, "<FONT SIZE=\"%s\">%s</FONT></TH>", text_size, text);
+}
+
 void write_spacer(FILE* out) { fputs("<TR><TH HEIGHT=4></TH></TR>\n", out); }
 
 void write_table_start(FILE* out, const char* anchor)
@@ -79,8 +128,10 @@
 void write_title(FILE* out, int colspan, unsigned long rows, unsigned long count,
                  report_label_id total_label, int by_kbytes)
 {
-    fprintf(out, "<TR><TH BGCOLOR=\"%s\" ALIGN=CENTER COLSPAN=%d>%s %lu %s %lu %s", title_colour,
-            colspan, label(lbl_top), rows, label(lbl_of), count, label(total_label));
+    fputs("<TR>", out);
+    open_head(out, title_colour, "CENTER", colspan);
+    fprintf(out, "%s %lu %s %lu %s", label(lbl_top), rows, label(lbl_of), count,
+            label(total_label));
     if (by_kbytes) fprintf(out, " %s %s", label(lbl_by), label(lbl_kbytes));
     fputs("</TH></TR>\n", out);
     write_spacer(out);
@@ -89,14 +140,16 @@
 void write_column_heads(FILE* out, const column_head* columns, int count,
                         report_label_id item_label)
 {
-    fprintf(out, "<TR><TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">#</FONT></TH>\n",
-            title_colour);
-    for (int i = 0; i < count; i++)
-        fprintf(out,
-                "<TH BGCOLOR=\"%s\" ALIGN=center COLSPAN=2><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                columns[i].colour, label(columns[i].label));
-    fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
-            name_colour, label(item_label));
+    fputs("<TR>", out);
+    write_column_head(out, title_colour, 0, "#");
+    fputc('\n', out);
+    for (int i = 0; i < count; i++) {
+        // Two columns: the value and its percentage.
+        write_column_head(out, columns[i].colour, 2, label(columns[i].label));
+        fputc('\n', out);
+    }
+    write_column_head(out, name_colour, 0, label(item_label));
+    fputs("</TR>\n", out);
     write_spacer(out);
 }
 
@@ -109,28 +162,36 @@
 
 void write_rank_cell(FILE* out, int row)
 {
-    fprintf(out, "<TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", row);
+    open_cell(out, rank_style);
+    fprintf(out, "%d", row);
+    close_cell(out, rank_style);
 }
 
 // Takes a value already scaled to 100, so 25.0 prints as "25.00%".
 static void write_percent_cell(FILE* out, double percent)
 {
-    fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n", percent);
+    open_cell(out, percent_style);
+    fprintf(out, "%3.02f%%", percent);
+    close_cell(out, percent_style);
 }
 
 void write_count_cells(FILE* out, unsigned long value, double percent)
 {
-    fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n", value);
+    open_cell(out, value_style);
+    fprintf(out, "%lu", value);
+    close_cell(out, value_style);
     write_percent_cell(out, percent);
 }
 
 void write_kbytes_cells(FILE* out, double bytes, double percent)
 {
     // Rounded to whole KBytes: 1536 bytes are 1.5 and print as 2.
-    fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n", bytes / 1024);
+    open_cell(out, value_style);
+    fprintf(out, "%.0f", bytes / 1024);
+    close_cell(out, value_style);
     write_percent_cell(out, percent);
 }
 
-void write_name_start(FILE* out) { fputs("<TD ALIGN=left NOWRAP><FONT SIZE=\"-1\">", out); }
+void write_name_start(FILE* out) { open_cell(out, name_style); }
 
 void write_table_end(FILE* out) { fputs("</TABLE>\n<P>\n", out); }
